ReadPlyMesh assumes that a face line starts with its corner list and that each vertex property takes one word. PLY allows other properties before the corner list, and it allows list properties among the vertex ones. Such valid files are refused as truncated or, worse, read successfully with wrong triangles or coordinates.

Corners and coordinates should be taken from where the header declares them, also when scalars or lists come before them. If the length of a preceding list is not a valid count, the result should be kPlyTruncated. Files with one-word vertex properties and a leading corner list must read as they do today.

The header loop recognises a list property, because it has to skip the two type words in front of the name. It then keeps only the name, so the body code has no way to know which properties are lists. Two assumptions follow from that. The vertex code uses a property's position in the header directly as a word position in the line, and the face code takes `words[0]` as the corner count whatever the header declares.

The face side is the more likely one to matter. Suppose the header declares a scalar such as a material number before the corner list, and a line reads "3 3 0 1 2". The present code takes the first 3, which is the material, as the corner count. The line has five words and four are enough, so the check passes and the corners become 3, 0, 1. If the file has at least four vertices, that wrong triangle is stored without any error. With material 7 the line "7 3 0 1 2" would need eight words, so the result is `kPlyTruncated` for a file that is not truncated at all.

A second list before the corners fails in the same way. Take texture coordinates declared first and the line "6 0 0 1 0 0 1 3 0 1 2". Today the count is 6, and the coordinates 0 0 1 0 0 1 pass as vertex indexes. The fan then gives four useless triangles. The real corners are the last three words, behind a list of seven words including its length.

Vertices have the same flaw when a list comes before a coordinate. With a list followed by x, y and z, the header positions of the coordinates are 1, 2 and 3. The line "2 7 9 1.5 2.5 3.5" therefore gives 7, 9 and 1.5 today. The list takes three words here, so the right values are 1.5, 2.5 and 3.5.

The cause is the lost list flag, so I keep it next to the name in a small `Property` struct and let `FindColumn` turn a property number into a word position for one line. It has to work per line, because a list can have a different length on every line. A table of columns computed once from the header would only be right for properties with no list before them. Refusing every file with such a layout would be simpler, but these files are valid and the line holds all that is needed to read them.

`FindColumn` walks only the properties before the wanted one. A scalar moves the position by one word, and a list by its length word plus its items. Stopping there matters for compatibility: whatever follows a coordinate is still not inspected on its behalf, so an odd trailing list does not start to fail files that read today. Without lists, the walk ends at the property's own number or at the end of the line, whichever comes first, which is the same test the vertex code makes now.

Short and malformed lines need care. A coordinate beyond the words of its line stays zero today, and I keep that: a list longer than the line moves the position to the end of the words, where the caller finds nothing to read. Clamping the length to the remaining words also keeps the addition from overflowing on an absurd length. A length that is not a count is different, because the positions after it are unknown, so that returns `kPlyTruncated`. For a face, a position at the end of the line also returns `kPlyTruncated`, which covers the empty line as before.

For faces I also have to decide which list holds the corners. The customary names are vertex_indices and vertex_index, so `CornerList` prefers a list with one of those names. Insisting on them would break files that use another name for a leading list, which are read today. The fallback is therefore the first list, and property 0 when the header declares no list at all, so such a header still has its first word taken as the count. The choice depends only on the header, so I make it once per element and not once per line.

The face length check must count from the new position: the words after the length word have to be at least `n`. For "3 3 0 1 2" the position is 1, three words follow the length, and the corners are 0, 1, 2. For the texture example the position is 7, and again exactly three words remain. The check still comes before `poly` is allocated, so the line continues to bound that size. The range check of each index against `nv` stays as it is.

Tests should pin down the material line with both 3 and 7 as the first word, the texture list before the corners, and the vertex line with a leading list. A bad list length before x should give `kPlyTruncated`, and a leading corner list under an unusual name should still read. The existing tests read the built-in head's text and small PLY texts through `ReadPlyMesh`, and they probably use plain layouts, for which the positions come out the same as now.

@@ -80,13 +80,46 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= 0;
 }
 
-// One header element with its property names in file order; a name's place in the list is its
-// column in the element's lines.
+struct Property {
+  std::string name;
+  bool list = false;
+};
+
+// One header element with its properties in file order. A scalar takes one word of the element's
+// lines; a list takes its length and that many items.
 struct Element {
   std::string name;
   long long count = 0;
-  std::vector<std::string> properties;
+  std::vector<Property> properties;
 };
+
+// The number of the property that holds a face's corners: the list with one of the usual names,
+// else the first list, else 0.
+size_t CornerList(Element const& el) {
+  size_t first = 0;
+  for (size_t i = el.properties.size(); i-- > 0;) {
+    Property const& p = el.properties[i];
+    if (p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) return i;
+    if (p.list) first = i;
+  }
+  return first;
+}
+
+// Finds the word at which a property starts in one line; lists before it may differ in length from
+// line to line. When the line ends too early, at is the number of its words. False if the length of
+// a list before the property is not a count.
+bool FindColumn(Element const& el, size_t property, std::vector<std::string_view> const& words, size_t& at) {
+  at = 0;
+  for (size_t i = 0; i < property && at < words.size(); ++i) {
+    if (el.properties[i].list) {
+      long long n = 0;
+      if (!ToCount(words[at], n)) return false;
+      at += std::min(static_cast<size_t>(n), words.size() - at - 1);
+    }
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,13 +150,15 @@
       if (elements.empty() && !SameNoCase(e.name, "vertex")) return kPlyFirstNotVertex;
       elements.push_back(e);
     } else if (w == "property" && !elements.empty()) {
-      std::string_view type = scan.Word();
+      Property p;
+      p.list = scan.Word() == "list";
       // A list has two type words, for its length and its items, before its name.
-      if (type == "list") {
+      if (p.list) {
         scan.Word();
         scan.Word();
       }
-      elements.back().properties.emplace_back(scan.Word());
+      p.name = std::string(scan.Word());
+      elements.back().properties.push_back(p);
     }
   }
   if (w != "end_header") return elements.empty() ? kPlyFirstNotVertex : kPlyTruncated;
@@ -133,7 +168,7 @@
   Element const& vertex = elements.front();
   auto find = [&](const char* name) {
     for (size_t i = 0; i < vertex.properties.size(); ++i)
-      if (vertex.properties[i] == name) return static_cast<int>(i);
+      if (vertex.properties[i].name == name) return static_cast<int>(i);
     return -1;
   };
   const int ix = find("x"), iy = find("y"), iz = find("z");
@@ -148,12 +183,15 @@
     if (scan.AtEnd()) return kPlyTruncated;
     const auto words = Words(scan.Line());
     double values[6] = {};
-    // Columns are looked up by name: for x y z quality nx ny nz this holds 0, 1, 2, 4, 5, 6. A
-    // column that is absent, or beyond the words of a line, leaves its value at zero.
-    const int at[6] = {ix, iy, iz, inx, iny, inz};
-    for (int k = 0; k < (normals ? 6 : 3); ++k)
-      if (at[k] >= 0 && static_cast<size_t>(at[k]) < words.size() && !ToDouble(words[at[k]], values[k]))
-        return kPlyTruncated;
+    // Properties are looked up by name: for x y z quality nx ny nz this holds 0, 1, 2, 4, 5, 6. A
+    // property that is absent, or beyond the words of a line, leaves its value at zero.
+    const int property[6] = {ix, iy, iz, inx, iny, inz};
+    for (int k = 0; k < (normals ? 6 : 3); ++k) {
+      if (property[k] < 0) continue;
+      size_t at = 0;
+      if (!FindColumn(vertex, static_cast<size_t>(property[k]), words, at)) return kPlyTruncated;
+      if (at < words.size() && !ToDouble(words[at], values[k])) return kPlyTruncated;
+    }
     v = CUSTOMVERTEX{static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
                      static_cast<float>(values[3]), static_cast<float>(values[4]), static_cast<float>(values[5]), 0};
   }
@@ -161,6 +199,7 @@
   for (size_t e = 1; e < elements.size(); ++e) {
     Element const& el = elements[e];
     const bool faces = el.name == "face";
+    const size_t corners = CornerList(el);
     // The same bound as for the vertices, against the text still left at this element.
     if (static_cast<unsigned long long>(el.count) > scan.Left() / 2 + 1) return kPlyTruncated;
     for (long long f = 0; f < el.count; ++f) {
@@ -170,15 +209,16 @@
       // face element after them.
       if (!faces) continue;
       const auto words = Words(line);
+      size_t at = 0;
+      if (!FindColumn(el, corners, words, at) || at >= words.size()) return kPlyTruncated;
       long long n = 0;
-      // The line needs its count and that many indexes, so "3 0 1 2" has four words; further words
+      // The list needs its count and that many indexes, so "3 0 1 2" has four words; further words
       // are ignored. This also bounds the allocation below by the length of the line.
-      if (words.empty() || !ToCount(words[0], n) || n < 3 || words.size() < static_cast<size_t>(n) + 1)
-        return kPlyTruncated;
+      if (!ToCount(words[at], n) || n < 3 || words.size() - at - 1 < static_cast<size_t>(n)) return kPlyTruncated;
       std::vector<std::int32_t> poly(static_cast<size_t>(n));
       for (long long k = 0; k < n; ++k) {
         long long index = 0;
-        if (!ToCount(words[static_cast<size_t>(k) + 1], index) || index >= nv) return kMeshBadFace;
+        if (!ToCount(words[at + 1 + static_cast<size_t>(k)], index) || index >= nv) return kMeshBadFace;
         poly[static_cast<size_t>(k)] = static_cast<std::int32_t>(index);
       }
       // The fan shares the first corner: 5 6 7 8 becomes (5, 6, 7) and (5, 7, 8), so n corners
